The panel-opening benchmark measures only two fixed file sizes, 200 000 lines and one line of 50 MB. It therefore cannot show how the opening times change with the size of the file, or compare a large file with a short one. Please let a run choose these sizes with `--lines N` and `--megabytes N`, and let the table name the sizes actually used. Without these options the cases and their names should stay as they are.

A missing or unusable number, for `--rounds` too, should stop the run with a message and exit status 2, not be ignored or read as 0.

The benchmark has its sizes written into its code. `manyLines` loops to the literal 200000, `oneLongLine` builds its address from `50u << 20` characters, and the four entries of `cases` in `main` repeat the same sizes in their names. The only thing a run can choose is the number of rounds. To learn what 1 000 lines cost, I have to change the literals and the names by hand and rebuild.

That matters because of what the benchmark is for. The history list model is written so that 200 000 lines, or one line of 50 MB, cost no more to show than a short list. The present cases contain nothing short, so a run gives no figure to hold the large ones against. Being able to run the same program once with the defaults and once with small sizes makes that comparison possible.

The one existing option is also read loosely. The loop in `main` runs while `i + 1 < argc`, so a trailing `--rounds` without a value is silently ignored, as the comment above it says. Any value goes through `std::atoi`, which returns 0 for text that does not start with a number and drops whatever follows the digits. With `--rounds ten`, `rounds` becomes 0 and no opening is measured. The table would then be made from empty vectors, and the code that formats the figures is probably not prepared for that.

If I add two more numbers on top of this reading, the weakness spreads to them. A mistyped `--lines` would yield an empty file or the default size, and either result looks like a real measurement. I therefore treat the sizes and the checking of the numbers as one piece of work: all three options are read in one place and by one rule.

I collect the three numbers in a small `Settings` struct whose member initialisers are today's values: 11 rounds, 200000 lines and 50 megabytes. `readSettings` walks over the arguments, picks the member that an option belongs to and parses the following word into it with `std::from_chars`. I prefer `std::from_chars` to `std::atoi` because it reports both overflow and the position where it stopped. A value counts only when the whole word is a number, it fits an `int` and it is at least 1.

A failure prints the option, the accepted range and the rejected value to stderr, and `main` returns 2. The status differs from the 1 with which `makeHome` exits when it cannot write its file, so a script can tell a wrong command line from a failed set-up. The check runs before `makeCases`, so a refused run has not yet created a temporary directory that would need removing.

Words that are none of the three options are still skipped without complaint. Settings are read before `QApplication` is constructed, as the rounds are today, so at that point the arguments may still contain Qt's own, such as `-platform offscreen`. Refusing unknown words there would break runs that work now. I could read the settings after the constructor, when Qt has taken its own arguments out, but that would be a stricter rule than this change needs.

Two examples show the difference. With `--rounds 5x`, the present loop calls `std::atoi`, gets 5 and runs five rounds. Under the new rule `std::from_chars` stops at the `x`, `stop` differs from `end`, and the run ends with a message that `--rounds` needs a whole number from 1 to 2147483647, not "5x". With `--lines 1000`, the present program ignores both words and measures 200000 lines. The new one writes 1000 entries per many-line file and names the first case "history, 1 000 lines".

The missing value needs no rule of its own. When an option is the last argument, `readSettings` uses an empty string as its value, `std::from_chars` finds no digits in it, and the same message appears with empty quotes. An option followed by another option, such as `--rounds --lines 5`, fails in the same way, because `--lines` is taken as the value and is no number. When an option is given twice with good values, the second one wins, as happens with `--rounds` today.

The names in the table have to follow the sizes, otherwise a run with 1000 lines would still be labelled 200 000. `Case::name` is a `const char *` that points to a literal, so it becomes a `std::string`, and the `std::printf` that prints the row passes `c.name.c_str()`. Leaving the argument as `c.name` would hand a class object to a `%s` conversion, so these two places have to change together.

The present names write the line count in groups of three digits, and I want the default names to stay character for character. A small `grouped` helper inserts a blank before every third digit from the right. For 200000 it gives "200 000", and for 50 it changes nothing, so the defaults still read "history, 200 000 lines" and "history, one 50 MB line". Printing the bare number would be shorter, but it would alter the default table and make its rows harder to match with saved ones.

The four initialisers in `main` differ only in the panel, the file name and the kind of content. With sizes to pass as well, each would grow further, so I move them into `makeCases`, which goes through history and then favorites and adds the many-line case before the long-line case for each. That is the order of the list today, so the rows keep their places. The file names stay `cronologia.txt` for history and `preferiti.txt` for favorites.

In `oneLongLine`, the megabytes are converted to `std::size_t` before the shift. An `int` shifted left by 20 bits overflows from 2048 upwards, so the conversion has to come first. A default run still gives 52 428 800 characters. I set no upper limit beyond the range of `int`, because how large a file the machine can hold is for the person who starts the run to judge. The comment that explains `50u << 20` has to be reworded, and the description at the top of the file should mention the options.

There is probably no automated test for a benchmark like this, so I would check it by running it. A run without options should print the four names exactly as they are now, in the same order. A run with `--lines 1000 --megabytes 1 --rounds 3` should show "1 000 lines" and "one 1 MB line" for both panels. The values `0`, `-4`, `5x`, `99999999999` and a missing one should each give the message and status 2, for all three options.

@@ -1,5 +1,6 @@
 // Torvi benchmark: how soon the history and favorites panels show their entries when the files
 // are large (200 000 lines, or one line of 50 MB), each panel on its own in a plain window.
+// "--lines N" and "--megabytes N" set other sizes, "--rounds N" another number of rounds than 11.
 // Each round opens every panel once, in turns; the files are read anew at every opening, as
 // they are when a user opens a panel.
 #include "favorites/favorites_file.h"
@@ -19,10 +20,13 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -133,10 +137,44 @@
     QElapsedTimer m_clock;
 };
 
+// What a run measures; the command line may set each number.
+struct Settings
+{
+    int rounds = 11;
+    int lines = 200000; // of the files with many lines
+    int megabytes = 50; // of the files with one long line
+};
+
+// Takes "--rounds N", "--lines N" and "--megabytes N" from the command line, the last of each
+// winning. Other words are skipped, as they may be Qt's own. False, with a message on stderr,
+// when an option's number is missing or is no whole number above 0 that fits an int.
+bool readSettings(int argc, char *argv[], Settings &settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        int *number = option == "--rounds"      ? &settings.rounds
+                      : option == "--lines"     ? &settings.lines
+                      : option == "--megabytes" ? &settings.megabytes
+                                                : nullptr;
+        if (!number)
+            continue;
+        // A missing value is read as an empty one, which is no number.
+        const std::string value = ++i < argc ? argv[i] : "";
+        const char *const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *number);
+        if (error != std::errc{} || stop != end || *number < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n",
+                         option.c_str(), std::numeric_limits<int>::max(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One file set-up; each vector gains one value per round.
 struct Case
 {
-    const char *name;
+    std::string name;
     std::string home;
     bool history;
     std::vector<double> panel, list, read;
@@ -174,10 +212,10 @@
     return home;
 }
 
-std::string manyLines(bool history)
+std::string manyLines(bool history, int lines)
 {
     std::string content;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i);
         content += history ? "https://www.torvi.example/pagina/" + n +
                                  "||06/12/2026 10:00:00||Pagina " + n + "\r\n"
@@ -186,11 +224,41 @@
     return content;
 }
 
-std::string oneLongLine(bool history)
-{
-    // 50u << 20 is 52 428 800 'x' characters, so the one line is just over 50 MiB.
-    const std::string address = "https://www.torvi.example/?q=" + std::string(50u << 20, 'x');
+std::string oneLongLine(bool history, int megabytes)
+{
+    // Each megabyte is 1 << 20 'x' characters: 50 give 52 428 800, a line just over 50 MiB.
+    const std::string address = "https://www.torvi.example/?q=" +
+                                std::string(static_cast<std::size_t>(megabytes) << 20, 'x');
     return history ? address + "||06/12/2026 10:00:00||Enorme\r\n" : "Enorme||" + address + "\r\n";
+}
+
+// The number with a blank between groups of three digits: 200000 gives "200 000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// Writes the files and names each case after its panel and size: history first, and for each
+// panel the many lines before the long one.
+std::vector<Case> makeCases(const Settings &settings)
+{
+    const std::string many = grouped(settings.lines) + " lines";
+    const std::string one = "one " + grouped(settings.megabytes) + " MB line";
+    std::vector<Case> cases;
+    for (const bool history : {true, false}) {
+        const std::string panel = history ? "history, " : "favorites, ";
+        const std::string file = history ? "cronologia.txt" : "preferiti.txt";
+        cases.push_back({panel + many, makeHome(file, manyLines(history, settings.lines)),
+                         history, {}, {}, {}});
+        cases.push_back({panel + one, makeHome(file, oneLongLine(history, settings.megabytes)),
+                         history, {}, {}, {}});
+    }
+    return cases;
 }
 
 double median(std::vector<double> v)
@@ -204,35 +272,14 @@
 
 int main(int argc, char *argv[])
 {
-    int rounds = 11;
-    // Each "--rounds N" pair sets the count, the last one winning; a "--rounds" with no value
-    // after it is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
+    Settings settings;
+    // Checked before any file is written, so a refused run leaves nothing behind.
+    if (!readSettings(argc, argv, settings))
+        return 2;
+    const int rounds = settings.rounds;
     QApplication app(argc, argv);
 
-    std::vector<Case> cases = {
-        {"history, 200 000 lines", makeHome("cronologia.txt", manyLines(true)), true, {}, {}, {}},
-        {"history, one 50 MB line",
-         makeHome("cronologia.txt", oneLongLine(true)),
-         true,
-         {},
-         {},
-         {}},
-        {"favorites, 200 000 lines",
-         makeHome("preferiti.txt", manyLines(false)),
-         false,
-         {},
-         {},
-         {}},
-        {"favorites, one 50 MB line",
-         makeHome("preferiti.txt", oneLongLine(false)),
-         false,
-         {},
-         {},
-         {}},
-    };
+    std::vector<Case> cases = makeCases(settings);
 
     Host host;
     FileSystem fileSystem;
@@ -278,7 +325,7 @@
     std::printf("| Panel, file | Panel painted | Entries painted | File read and split alone |\n"
                 "|---|---|---|---|\n");
     for (const Case &c : cases) {
-        std::printf("| %s | %s | %s | %s |\n", c.name, qPrintable(figures(c.panel)),
+        std::printf("| %s | %s | %s | %s |\n", c.name.c_str(), qPrintable(figures(c.panel)),
                     qPrintable(figures(c.list)), qPrintable(figures(c.read)));
         // Each case's temporary directory goes once its row is printed.
         std::filesystem::remove_all(c.home);
